The drawing tests for mesh definitions judge a draw by one or two pixels of row 8. A picture that lost one of its two triangles still passes, and where just one pixel is read, so does a fill of the whole target. The lender test also redraws unchanged geometry, so a borrower showing a stale GPU copy goes unnoticed, and the buffer built from the worker's request is never drawn. The tests should judge the whole picture, tell a new copy from an old one, and stop at a draw that could not happen.

The tests in this file exist to prove that a mesh definition's geometry reaches the screen through its GPU buffer, and nearly all of that proof rests on `PixelAt(2, 8)` and `PixelAt(13, 8)`. I want to know what those two samples can actually distinguish before trusting them. The answer is less than the tests' names promise, so this is a fault in the checking logic rather than in the mesh definition.

`BuildLeftHalf` makes a quad from the corners (-1, -1), (0, -1), (0, 1), (-1, 1) and splits it into the triangles {0, 1, 2} and {0, 2, 3}. The target of the fixture is 16 x 16 with rows counted from the top, so the centre of pixel (2, 8) is at x = -0.6875, y = -0.0625. The shared diagonal runs from (-1, -1) to (0, 1) and has y = -0.375 at that x. The pixel is above the diagonal, so it belongs to {0, 2, 3}, and no left-half check ever samples {0, 1, 2}.

After the quad moves one unit to the right, the sample that should be coloured is (13, 8). Its centre is at x = 0.6875, which is -0.3125 in the quad's old position, where the diagonal is at y = 0.375. This time the pixel is below the diagonal, in {0, 1, 2}. So each draw has only one of its two triangles checked, and which one depends on where the quad happens to be.

Take a draw that loses the first triangle as an example. In `StaticDefinitionDrawsThroughItsGPUBuffer` the first pair of checks still finds 0xFF00FF00 at (2, 8) and 0xFF000000 at (13, 8), and passes. With a comparison of all 256 pixels, row 0 still matches, because the second triangle covers every left-half pixel centre there. Pixel (7, 1) is then the first mismatch, and the failure reads "pixel (7, 1) is 0xff000000, expected 0xff00ff00".

The second example is a draw that covers too much. `LinkedDefinitionDrawsTheOthersBufferAndFreesNothingOfIt` reads only (2, 8), so a red fill of the entire target satisfies the linked draw. Under the new check the same fill fails at pixel (8, 0), which is 0xffff0000 where 0xff000000 is expected. The same gap exists for the source's own draw at the end of that test, and for the draw in the lender test.

I could add a third and fourth `PixelAt` to each test, for instance (6, 8) for the other triangle. That would repair the example above, but every test would have to repeat the right coordinates, and they change when the quad moves. `PixelAt` also reads the whole picture back for each call. One helper that reads once and compares every pixel with the colour of its half is simpler to use and covers both kinds of mistake.

Comparing the full picture is safe here because the geometry ends exactly on a pixel boundary. The quad's edge at x = 0 falls between columns 7 and 8, whose centres are at -0.0625 and 0.0625, so no centre lies on the edge. Both triangles share the diagonal, and the rasterisation rules give each pixel centre on such an edge to one of them. The translation by 1 is exact in single precision for these coordinates, so the moved quad ends just as cleanly on the same boundary.

I make the helper, `ShowsHalves`, return a `::testing::AssertionResult` instead of asserting inside itself. Used in `EXPECT_TRUE`, it reports the failure at the line of the test that made the draw, which matters in tests that draw twice. It stops at the first wrong pixel and gives its position and both colours in hexadecimal, because a count or a dump of 256 values would say less. Before indexing, it also checks that the number of pixels read is `Size * Size`.

The lender test has a second weakness that a better picture check alone would not fix. Its comment says the borrower reads what the lender has now, yet the lender frees its GPU copy and builds it again from the same vertices. A borrower that somehow kept drawing the first copy would give the same picture. I therefore move the lender's vertices while it has no GPU copy, so that the old copy and the new one belong to different halves.

For that to mean something, the borrower should also draw once before the lender frees its copy. The first draw must colour the left half green, and the second must colour the right half red and leave the left half black. If the borrower still showed the old geometry, the present check at (2, 8) would find 0xFFFF0000 and pass, whereas the new one fails at pixel (0, 0). `BufferObject` is documented to follow the lender's copy as it is now, so this expectation is part of the existing contract.

The loop that shifts vertices already exists in the static-definition test, and the lender test now needs the same step. I put it in `MoveToRightHalf` next to `BuildLeftHalf`, and let it run over `Length()` instead of a literal 4. The static test keeps its meaning: the vertices move, `RefreshMeshBuffer(false)` runs, the buffer pointer must be unchanged, and the picture must be in the other half.

`DrawThroughBuffer` has a related problem. Its `ASSERT_TRUE` on `BeginSceneRendering` only leaves the helper, so the calling test carries on and may judge the picture left by an earlier draw. It also dereferences the vertex and index sources without checking them, so a linked definition that lost its data would crash the test program instead of failing. I assert the buffer object and both sources first, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

The worker test checks that a build requested from another thread leaves a non-null `BufferObject` after `CheckSynchronize`, but an empty or half-filled buffer would pass as well. Drawing through it right after that assertion closes the gap, and it happens on the main thread once the queue has been drained. The parts of the test that follow, where the definition is switched off or freed before the queue drains, have no picture to look at, so I leave them alone.

None of the existing expectations becomes weaker. Each old sample at (2, 8) or (13, 8) is one of the pixels the full comparison covers, with the same expected colour, except in the lender test, where the geometry now moves on purpose. The checks on buffer identity, null buffers and exceptions stay as they are. The only new includes are `<cstdint>` for the pixel type and `<sstream>` for the hexadecimal message, and the tests keep their names.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
   AMesh.AddIndices(std::span<const TTriangleIndex>(Triangles), 0, 2, 0);
 }
 
+// Moves the vertices of a left half onto the right half of the target; a GPU copy
+// made before does not change by this.
+void MoveToRightHalf(TMeshDef& AMesh) {
+  TVertexBuffer& V = *AMesh.GetVertexSource();
+  for (int I = 0; I < V.Length(); ++I) {
+    TPoint3D P = V.Vertices(I);
+    P.X += 1;
+    V.SetVertices(I, P);
+  }
+}
+
 class TMeshDefGL : public TContextGLTest {
 protected:
   void SetUp() override {
@@ -37,8 +50,31 @@
     InitPlatform();
   }
 
-  // Draws the definition through its buffer object alone: no client memory.
+  // Compares every pixel of the target with the colour of its half, so that a lost
+  // triangle shows as well as a draw outside the geometry. Names the first wrong pixel.
+  ::testing::AssertionResult ShowsHalves(std::uint32_t ALeft, std::uint32_t ARight) {
+    const std::vector<std::uint32_t> Pixels = ReadPixels();
+    if (Pixels.size() != static_cast<std::size_t>(Size * Size))
+      return ::testing::AssertionFailure() << "read " << Pixels.size() << " pixels";
+    for (int Y = 0; Y < Size; ++Y) {
+      for (int X = 0; X < Size; ++X) {
+        const std::uint32_t Expected = X < Size / 2 ? ALeft : ARight;
+        const std::uint32_t Actual = Pixels[static_cast<std::size_t>(Y * Size + X)];
+        if (Actual == Expected) continue;
+        std::ostringstream Text;
+        Text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Actual << ", expected 0x" << Expected;
+        return ::testing::AssertionFailure() << Text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws the definition through its buffer object alone: no client memory. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a draw the target holds an earlier picture.
   void DrawThroughBuffer(TMeshDef& AMesh, TAlphaColor AColor) {
+    ASSERT_NE(AMesh.BufferObject(), nullptr);
+    ASSERT_NE(AMesh.GetVertexSource(), nullptr);
+    ASSERT_NE(AMesh.GetIndexSource(), nullptr);
     const TContextShaderVariables Color{TContextShaderVariable::Create("Color", TContextShaderVariableKind::Vector, 0, 1)};
     auto* VS = RegisterGLSL("MeshDef.vs", TContextShaderKind::VertexShader, Testing::PassThroughVS);
     auto* PS = RegisterGLSL("MeshDef.ps", TContextShaderKind::PixelShader, Testing::UniformColorPS, Color);
@@ -79,21 +115,15 @@
   // A second call on a static definition keeps the buffer it has.
   Mesh.SetIsStatic(true);
   EXPECT_EQ(Mesh.BufferObject(), Buffer);
-  DrawThroughBuffer(Mesh, 0xFF00FF00);
-  EXPECT_EQ(PixelAt(2, 8), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(13, 8), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Mesh, 0xFF00FF00));
+  EXPECT_TRUE(ShowsHalves(0xFF00FF00, 0xFF000000));
 
   // Moved vertices reach the GPU copy through a refresh, without a new buffer.
-  for (int I = 0; I < 4; ++I) {
-    TPoint3D P = Mesh.GetVertexSource()->Vertices(I);
-    P.X += 1;
-    Mesh.GetVertexSource()->SetVertices(I, P);
-  }
+  MoveToRightHalf(Mesh);
   Mesh.RefreshMeshBuffer(false);
   EXPECT_EQ(Mesh.BufferObject(), Buffer);
-  DrawThroughBuffer(Mesh, 0xFF00FF00);
-  EXPECT_EQ(PixelAt(2, 8), 0xFF000000u);
-  EXPECT_EQ(PixelAt(13, 8), 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Mesh, 0xFF00FF00));
+  EXPECT_TRUE(ShowsHalves(0xFF000000, 0xFF00FF00));
 
   Mesh.SetIsStatic(false);
   EXPECT_EQ(Mesh.BufferObject(), nullptr);
@@ -109,12 +139,12 @@
     Linked.LinkMeshBuffer(&Source);
     EXPECT_TRUE(Linked.IsStatic());
     EXPECT_EQ(Linked.GetVertexSource(), Source.GetVertexSource());
-    DrawThroughBuffer(Linked, 0xFFFF0000);
-    EXPECT_EQ(PixelAt(2, 8), 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Linked, 0xFFFF0000));
+    EXPECT_TRUE(ShowsHalves(0xFFFF0000, 0xFF000000));
   }
   // The view is gone; the source's buffer and data still draw.
-  DrawThroughBuffer(Source, 0xFF0000FF);
-  EXPECT_EQ(PixelAt(2, 8), 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Source, 0xFF0000FF));
+  EXPECT_TRUE(ShowsHalves(0xFF0000FF, 0xFF000000));
 }
 
 // The lender may free its GPU copy, make it anew or go while the borrower lives: the
@@ -126,13 +156,18 @@
   CheckSynchronize();
   TMeshDef Linked;
   Linked.LinkMeshBuffer(Source.get());
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Linked, 0xFF00FF00));
+  EXPECT_TRUE(ShowsHalves(0xFF00FF00, 0xFF000000));
   Source->SetIsStatic(false);
   EXPECT_EQ(Linked.BufferObject(), nullptr);
+  // The lender's data moves while it has no GPU copy: the borrower must draw the copy
+  // made anew, not the one it drew before.
+  MoveToRightHalf(*Source);
   Source->SetIsStatic(true);
   CheckSynchronize();
   ASSERT_NE(Linked.BufferObject(), nullptr);
-  DrawThroughBuffer(Linked, 0xFFFF0000);
-  EXPECT_EQ(PixelAt(2, 8), 0xFFFF0000u);
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Linked, 0xFFFF0000));
+  EXPECT_TRUE(ShowsHalves(0xFF000000, 0xFFFF0000));
 
   Source.reset();
   EXPECT_EQ(Linked.BufferObject(), nullptr);
@@ -161,12 +196,10 @@
   CheckSynchronize();
   ASSERT_NE(Linked.BufferObject(), nullptr);
   EXPECT_NE(Linked.BufferObject(), Source.BufferObject());
-  DrawThroughBuffer(Linked, 0xFFFF0000);
-  EXPECT_EQ(PixelAt(2, 8), 0xFF000000u);
-  EXPECT_EQ(PixelAt(13, 8), 0xFFFF0000u);
-  DrawThroughBuffer(Source, 0xFF0000FF);
-  EXPECT_EQ(PixelAt(2, 8), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(13, 8), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Linked, 0xFFFF0000));
+  EXPECT_TRUE(ShowsHalves(0xFF000000, 0xFFFF0000));
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(Source, 0xFF0000FF));
+  EXPECT_TRUE(ShowsHalves(0xFF0000FF, 0xFF000000));
 }
 
 TEST_F(TMeshDefGL, WorkerBuildWaitsForTheMainThreadAndSkipsFreedOrNoLongerStaticDefinitions) {
@@ -177,6 +210,9 @@
   EXPECT_EQ(Mesh->BufferObject(), nullptr); // queued, not built yet
   CheckSynchronize();
   ASSERT_NE(Mesh->BufferObject(), nullptr);
+  // The queued build filled the buffer, it did not only make one.
+  ASSERT_NO_FATAL_FAILURE(DrawThroughBuffer(*Mesh, 0xFF00FF00));
+  EXPECT_TRUE(ShowsHalves(0xFF00FF00, 0xFF000000));
 
   // Switched off before the queue drains: the queued build leaves it without a buffer.
   Mesh->SetIsStatic(false);
